The fake HTTP server ignores "Expect: 100-continue", so a client that holds its request body back gets no signal to send it and stalls. Such an HTTP/1.1 client should get the interim 100 answer before the body is read, so that tests can cover these uploads without a stall.

Once the header lines are parsed, Serve takes whatever followed the blank line into rest and goes straight on to the body. The Expect header is stored in req.headers like any other header, but nothing reacts to it there. A client that sends "Expect: 100-continue" keeps its body back until it sees a 100 status or loses patience. The server meanwhile waits for that body, probably through ReadMore, which gives up after 5000 ms of silence. Such a request then counts as broken off, so it is neither recorded nor answered.

The interim answer has to come from Serve itself, between parsing the headers and reading the body. A handler cannot send it, because it is given a complete TFakeRequest with the body already in it. I put the condition into a small helper next to SameName and send the status line with the existing SendAll. One consequence is visible to test authors: the interim answer precedes the handler's, so delayMs and drop affect only the final answer. The file's opening comment also needs a qualification, since a request that breaks off in its body may now have received a 100.

Three cases must stay without an interim answer. HTTP/1.0 has no 1xx responses, so that version is excluded. A request with neither a positive Content-Length nor chunked encoding has no body to ask for. If rest already holds bytes, the client has started sending and is not waiting. The header value is compared through SameName, so its letter case does not matter.

Take an HTTP/1.1 POST with "Content-Length: 5" and the Expect header, whose body has not arrived. Today the client receives nothing at this point; with the change it receives "HTTP/1.1 100 Continue" and a blank line, and can then send "hello". If "hello" arrives together with the headers, rest is not empty and no interim answer goes out, as today. A test should use a raw socket that withholds the body until it reads the 100, then check the recorded body and the final status. The HTTP/1.0 and early-body cases deserve a check that the first status line is the final one.

@@ -3,7 +3,8 @@
  * joins. That thread takes one connection at a time, reads the whole request, records it, asks the
  * handler for an answer and sends it, possibly in delayed pieces. The handler, the request list
  * and the stop signal are shared with the test's thread under one mutex. A request that breaks off
- * before its end is neither recorded nor answered.
+ * before its end is neither recorded nor answered, apart from the interim 100 Continue that a
+ * client may ask for before it sends the body.
  */
 #include "fake_http_server.h"
 
@@ -29,6 +30,15 @@
     if (n <= 0) return;
     off += n;
   }
+}
+
+// True when the client may hold the request's body back until an interim answer asks for it.
+// HTTP/1.0 has no interim answers, and without a body there is nothing to ask for.
+bool ExpectsContinue(const TFakeRequest& req, QByteArrayView version) {
+  if (SameName(version, "HTTP/1.0")) return false;
+  if (!SameName(req.Header("Expect"), "100-continue")) return false;
+  return req.Header("Content-Length").toLongLong() > 0 ||
+         SameName(req.Header("Transfer-Encoding"), "chunked");
 }
 
 // Reads from fd into buf until `more` is satisfied; false on end or 5 s of silence.
@@ -185,6 +195,10 @@
     if (colon > 0) req.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
   }
   QByteArray rest = buf.mid(end + 4);
+  // Goes out before the handler is asked, so a delay or drop affects only the final answer. Once
+  // part of the body is here, the client is not waiting.
+  if (rest.isEmpty() && ExpectsContinue(req, first.value(2)))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   if (SameName(req.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
       qsizetype eol;
